The layout tests follow the targets only as far as the screen. They do not check the order in which the record stores the samples, although a sample stored for the wrong grid cell spoils a calibration that otherwise looks complete.

The tests should pin down the record's order for the 9, 16 and 25 point grids, the clockwise corners of the 4 point grid, and sample order staying as it is for unsupported point counts. They should also check the grid side and the grid lines of each axis directly. The program itself stays unchanged.

The opening comment names what these tests cover: grid lines, serpentine order and the reset of a fresh run. All three concern the way from a point count to the targets on the screen. layout.h promises more than that. It also declares `grid_side`, `grid_lines`, `record_index` and `reorder_to_record`, and the last two decide where a sample ends up once the run is over. The tests in this file call none of these four functions directly.

The gap matters because the two orders differ. Targets are shown in a serpentine, so every odd row runs right to left, while the record is row-major for the larger grids. If the reordering went wrong, each sample would still be a valid pair of numbers, only attached to a different cell. Nothing about the values themselves would look wrong, so a test has to state the expected place explicitly.

For the 9, 16 and 25 point grids I let each sample carry the place it must reach. The test walks the cells, computes `row * side + column`, and puts 100 plus that place into `raw_x` and 200 plus it into `raw_y`, at the index that `display_index` gives. After `reorder_to_record`, place p must hold 100 + p and 200 + p. I considered storing the column in x and the row in y, which reads more naturally. However, all samples of one row would then have the same y, and a reordering that forgot `raw_y` would pass. Distinct values on both axes catch that.

Take side 3 and the cell at row 1, column 0. `display_index` gives 1 * 3 + 2 = 5, so the pair 103, 203 starts at index 5 and has to arrive at place 3. If the reordering did nothing, place 3 would keep the pair from row 1, column 2, which is 105, 205, and both expectations would fail. The present tests check only where this cell's target is shown and make no statement about where its sample is recorded. The same loop also asks `record_index` for the cell and expects 3, so the lookup and the in-place reordering are held to the same rule.

The 4 point grid is the exception, and it deserves its own check. Its corners are recorded clockwise from the top left, so the bottom right corner has place 2 and the bottom left has place 3. Row-major order would give 3 and 2 instead. Someone tidying `record_index` into a single formula could easily lose this, so I spell out all four corners as literal numbers rather than derive them. Clockwise is also exactly the serpentine order of two rows, which is why `reorder_to_record` must leave the samples of 4 points alone.

A count that is not a supported grid must leave the samples alone too, so 4 can share a loop with 0, 1, 5, 12 and 24. Every slot of both arrays gets its own value, and I compare all `kMaxPoints` slots afterwards, because the header promises unchanged samples for these counts and not merely unchanged samples up to the count. For `grid_side` I use 0, 1, 5, 12, 24 and 36. The values 1 and 36 are the interesting ones: both are perfect squares, so an implementation that simply takes a square root would return 1 and 6 where the header says 0. I keep 36 out of the reordering loop because the arrays have only 25 slots, and a faulty version could then write past them instead of failing cleanly.

The grid lines need no new table. The layout cases already list the expected columns and rows, and `n` is the number of columns, so the same loop can compare `grid_side` with `n` and the lines of each axis with `c.columns` and `c.rows`. Today a wrong line shows up only as wrong targets. With the direct comparison, a failure tells whether the axis computation or the combination into targets is at fault. This relies on `layout_targets` and `grid_lines` sharing one rule for line positions, which the header's wording implies.

`grid_lines` fills a plain array of five and returns how many entries count. A small helper beside `display_index` turns that into a vector of exactly that length, so one comparison covers both the positions and the count. A helper that always returned five entries would be worse, since it would need trailing zeros in the expected lists and would hide a wrong return value.

The rest is small. The new arrays use `int32_t`, as the parameters of `reorder_to_record` do, so I include `<cstdint>` directly instead of relying on layout.h for it. The opening comment has to mention the record's order, otherwise it would describe only part of the tests. The existing expectations all stay as they are, and the new ones rest on what the header states.

@@ -1,6 +1,7 @@
-// Target layout: grid lines, serpentine order and the reset of a fresh run.
+// Target layout: grid lines, serpentine order, the record's order and the reset of a fresh run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "layout.h"
@@ -17,6 +18,13 @@
 
 // Display order of grid position (row, column) in a serpentine of n columns.
 int display_index(int row, int column, int n) { return row * n + (row % 2 == 0 ? column : n - 1 - column); }
+
+// What grid_lines gives for one axis, cut to the number of lines it returns.
+std::vector<int> axis_lines(int points, int size) {
+  int lines[5] = {};
+  const int count = grid_lines(points, size, lines);
+  return std::vector<int>(lines, lines + count);
+}
 
 TEST(Layout, GridLinesAndSerpentineOrder) {
   // The margin is a fiftieth of the side, rounded down: 1024 gives 20 and so the outer columns 20
@@ -45,6 +53,9 @@
     take_targets(run, layout_targets(c.points, c.width, c.height));
 
     const int n = static_cast<int>(c.columns.size());
+    EXPECT_EQ(grid_side(c.points), n);
+    EXPECT_EQ(axis_lines(c.points, c.width), c.columns);
+    EXPECT_EQ(axis_lines(c.points, c.height), c.rows);
     for (int row = 0; row < n; ++row) {
       for (int column = 0; column < n; ++column) {
         // In a 3 by 3 grid, row 1 and column 0 give 1 * 3 + 2 = 5, the last target of the row that
@@ -81,4 +92,52 @@
   }
 }
 
+TEST(Layout, OtherPointCountsHaveNoGrid) {
+  // 1 and 36 are squares too, but no grid of theirs is offered.
+  for (const int count : {0, 1, 5, 12, 24, 36}) EXPECT_EQ(grid_side(count), 0) << count;
+}
+
+TEST(Layout, LargerGridsAreRecordedRowByRow) {
+  for (const int side : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    int32_t raw_x[kMaxPoints] = {}, raw_y[kMaxPoints] = {};
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        // Each sample carries the place it must reach. In a 3 by 3 grid, row 1 and column 0 are
+        // shown at index 5 and recorded at place 3.
+        const int place = row * side + column;
+        EXPECT_EQ(record_index(side, row, column), place);
+        const int k = display_index(row, column, side);
+        raw_x[k] = 100 + place;
+        raw_y[k] = 200 + place;
+      }
+    }
+    reorder_to_record(side * side, raw_x, raw_y);
+    for (int place = 0; place < side * side; ++place) {
+      EXPECT_EQ(raw_x[place], 100 + place) << "place " << place;
+      EXPECT_EQ(raw_y[place], 200 + place) << "place " << place;
+    }
+  }
+}
+
+TEST(Layout, FourCornersAndOtherCountsKeepTheirOrder) {
+  // The corners are recorded clockwise from the top left, which is their display order already.
+  EXPECT_EQ(record_index(2, 0, 0), 0);
+  EXPECT_EQ(record_index(2, 0, 1), 1);
+  EXPECT_EQ(record_index(2, 1, 1), 2);
+  EXPECT_EQ(record_index(2, 1, 0), 3);
+  for (const int count : {0, 1, 4, 5, 12, 24}) {
+    int32_t raw_x[kMaxPoints] = {}, raw_y[kMaxPoints] = {};
+    for (int i = 0; i < kMaxPoints; ++i) {
+      raw_x[i] = 100 + i;
+      raw_y[i] = 200 + i;
+    }
+    reorder_to_record(count, raw_x, raw_y);
+    for (int i = 0; i < kMaxPoints; ++i) {
+      EXPECT_EQ(raw_x[i], 100 + i) << count << " points, slot " << i;
+      EXPECT_EQ(raw_y[i], 200 + i) << count << " points, slot " << i;
+    }
+  }
+}
+
 }  // namespace
